The tests for the archive-writing helpers leave parts of the documented behaviour unchecked. Rounding to the nearest byte is not pinned down, and no test confirms that a shown volume size reads back as the same size. The search for a free archive name is not tested with only number 99 left, or with a gap in the middle. The functions that return a name's extension and a filter's default extension have no direct checks. Please cover these cases, including applying the same dialog filter twice, so that a regression in the dialog's sizes or file names fails a test. Existing checks must stay.

The functions behind this dialog turn what a user types or picks into a byte count and a file name, so a small slip in them produces a wrongly sized volume or an oddly named archive. The headers state their rules precisely, but the present tests check mostly typical inputs and leave several of those rules unexercised. I want the tests to hold the program to its documented contract without asking for any new behaviour.

The size parser is documented to round to the nearest byte and to accept values from 0.01 up to 9,000,000,000,000 MB. The table of inputs has no value that needs rounding. A parser that truncates would read "1.0000004" as 1,000,000 bytes, which is also the rounded result, so that input alone is not enough. "1.0000006" is the useful partner, because rounding gives 1,000,001 bytes and truncation gives 1,000,000.

For the limits I add "0.009", just below the lower one, and "9000000000001", one megabyte above the upper one. Both must be refused. "0,01" belongs beside them, because it shows that the lower limit itself is accepted when the decimal sign is a comma. These fit the existing table, whose loop already names the failing text, so a separate test for them would only duplicate that loop.

Formatting and parsing are each tested alone, yet the dialog probably puts the formatted text into the field and reads it again later. The two should therefore agree. This can only be demanded for sizes that two decimals represent exactly, which means multiples of 10,000 bytes. A size of 1,234,567 bytes would be shown with its last digits lost, so it has no place in such a test.

I choose 10,000, 1,440,000, 1,500,000 and 4,700,000,000 bytes, plus kNoVolumeLimit. For example, 1,440,000 becomes "1.44" and must come back as 1,440,000, while kNoVolumeLimit becomes "No Limit" and must come back as the same constant. A mismatch between the two functions, such as a different spelling of the phrase, then fails here even if someone changes the expected text in the formatting test along with the code.

In the name proposal test, the loop now fills numbers 3 to 99 and the next call expects the fallback. That proves the fallback is used when the numbers run out, but it does not prove that 99 is ever offered. A search that stopped at 98 would return the fallback for this full folder as well, and the check would still pass.

Ending the loop at 98 separates the two situations. With arch1 and arch2 already taken, only 99 is free, so the proposal must be arch99.dat, and a search that stops early returns "fallback" instead. Creating arch99.dat afterwards restores the full folder, and the existing fallback check runs exactly as before. No check is lost by moving the last file out of the loop.

The full folder also makes a gap cheap to test. When arch57.dat is deleted, the first free number is 57. An implementation that looks for the highest number in use and adds one would find no number left and return the fallback. I delete the file with unlink from unistd.h, which suits a test that already uses the POSIX mkdir, and I assert that it succeeds so that a failed deletion is not mistaken for a wrong proposal.

ExtensionOf deserves direct checks, because comparing it with a lower-case extension through HasExtension cannot show that the original letter case is kept. "/d/ARCH.DAT" must give ".DAT", and "/d/a.b/arch" must give an empty extension because the dot belongs to the folder. For "/d/a.exe.dat" the answer must be ".dat", and HasExtension must accept ".dat" and refuse ".exe" for that name. That form of name matters because the filter rules themselves create it when a user keeps a foreign extension.

For the filters, I add a name without an extension under AllFiles, an upper-case ".EXE" under SelfDecrypting, and "/d.dat/a" under Standard, which must become "/d.dat/a.dat". A second test goes through the three filters, compares DefaultExtensionOf with ".dat", ".exe" and the empty text, and then applies each filter to "/d/a.bin". With Standard the first call must give "/d/a.bin.dat", and a second call must return that name unchanged. This matters if a name already chosen passes through the save dialog again, since otherwise it could grow by one extension each time.

The new code names std::int64_t, std::string and std::string_view, and the size table already relies on std::optional, so I include their standard headers here instead of depending on what the project headers pull in. The added checks follow from the documented rules, so I expect them to pass against the program as it is, although that still has to be confirmed by a run. If one fails, the helper and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -5,6 +5,12 @@
  * against a real temporary folder containing files and a subfolder.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,12 @@
         {"", std::nullopt},
         {"no limit", std::nullopt},
         {"1e3", std::nullopt},
+        // Values at or just outside the limits, and rounding to the nearest byte.
+        {"0,01", 10'000},
+        {"0.009", std::nullopt},
+        {"9000000000001", std::nullopt},
+        {"1.0000004", 1'000'000},
+        {"1.0000006", 1'000'001},
     };
     // Each failure message names the input that was read.
     for (const auto& entry : cases)
@@ -58,6 +70,15 @@
     EXPECT_EQ(VolumeSizeText(kNoVolumeLimit), "No Limit");
 }
 
+TEST(VolumeSizeTextTest, ReadsBackTheSizeItShows)
+{
+    // Multiples of 10,000 bytes lose nothing to the two decimals, so the shown text names the same
+    // size again. The same holds for no limit.
+    const std::int64_t sizes[] = {10'000, 1'440'000, 1'500'000, 4'700'000'000, kNoVolumeLimit};
+    for (const std::int64_t bytes : sizes)
+        EXPECT_EQ(ParseVolumeSizeText(VolumeSizeText(bytes)), bytes) << VolumeSizeText(bytes);
+}
+
 TEST(ArchiveNameRulesTest, ProposesTheFirstNameThatIsNeitherFileNorFolder)
 {
     TemporaryFolder folder;
@@ -68,12 +89,28 @@
     // block it, because only names with the requested extension count.
     EXPECT_EQ(ProposeFreeArchiveName(folder.path(), ".dat", "fallback"), folder.file("arch3.dat"));
     EXPECT_EQ(ProposeFreeArchiveName(folder.path() + "/", ".exe", "fallback"), folder.file("arch1.exe"));
-    // This fills arch3 to arch99, so with arch1 and arch2 already taken, every number from 1 to 99
-    // is in use.
-    for (int number = 3; number <= 99; ++number)
+    // This fills arch3 to arch98, so with arch1 and arch2 already taken, 99 is the only number left.
+    for (int number = 3; number <= 98; ++number)
         folder.writeFile("arch" + std::to_string(number) + ".dat");
+    EXPECT_EQ(ProposeFreeArchiveName(folder.path(), ".dat", "fallback"), folder.file("arch99.dat"));
     // With every number taken, the fallback name is returned as given.
+    folder.writeFile("arch99.dat");
     EXPECT_EQ(ProposeFreeArchiveName(folder.path(), ".dat", folder.file("arch.dat")), folder.file("arch.dat"));
+    // A number that becomes free in the middle is proposed again.
+    ASSERT_EQ(::unlink(folder.file("arch57.dat").c_str()), 0);
+    EXPECT_EQ(ProposeFreeArchiveName(folder.path(), ".dat", "fallback"), folder.file("arch57.dat"));
+}
+
+TEST(ArchiveNameRulesTest, ReadsTheExtensionOfTheLastComponent)
+{
+    // The extension includes its dot and keeps its letter case. A dot in a folder name does not
+    // count, and of two extensions only the last one does.
+    EXPECT_EQ(ExtensionOf("/d/arch.dat"), ".dat");
+    EXPECT_EQ(ExtensionOf("/d/ARCH.DAT"), ".DAT");
+    EXPECT_EQ(ExtensionOf("/d/a.exe.dat"), ".dat");
+    EXPECT_EQ(ExtensionOf("/d/a.b/arch"), "");
+    EXPECT_TRUE(HasExtension("/d/a.exe.dat", ".dat"));
+    EXPECT_FALSE(HasExtension("/d/a.exe.dat", ".exe"));
 }
 
 TEST(ArchiveNameRulesTest, ExtensionsFollowTheBoxAndTheDialogFilter)
@@ -94,6 +131,27 @@
     EXPECT_EQ(WithFilterExtension("/d/a.exe", ArchiveFilter::Standard), "/d/a.exe.dat");
     EXPECT_EQ(WithFilterExtension("/d/a.dat", ArchiveFilter::SelfDecrypting), "/d/a.dat.exe");
     EXPECT_EQ(WithFilterExtension("/d/a.bin", ArchiveFilter::AllFiles), "/d/a.bin");
+    EXPECT_EQ(WithFilterExtension("/d/a", ArchiveFilter::AllFiles), "/d/a");
+    EXPECT_EQ(WithFilterExtension("/d/a.EXE", ArchiveFilter::SelfDecrypting), "/d/a.EXE");
+    EXPECT_EQ(WithFilterExtension("/d.dat/a", ArchiveFilter::Standard), "/d.dat/a.dat");
+}
+
+TEST(ArchiveNameRulesTest, ApplyingAFilterTwiceAddsItsExtensionOnce)
+{
+    const struct {
+        ArchiveFilter filter;
+        std::string_view extension;
+    } cases[] = {
+        {ArchiveFilter::Standard, ".dat"},
+        {ArchiveFilter::SelfDecrypting, ".exe"},
+        {ArchiveFilter::AllFiles, ""},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(DefaultExtensionOf(entry.filter), entry.extension);
+        const std::string once = WithFilterExtension("/d/a.bin", entry.filter);
+        EXPECT_EQ(once, "/d/a.bin" + std::string(entry.extension));
+        EXPECT_EQ(WithFilterExtension(once, entry.filter), once);
+    }
 }
 
 } // namespace
